The sample tests leave several promised behaviours unpinned. Nothing checks what a sample looks like when its one-buffer pool hands it out a second time, although filters depend on the bytes and data length staying while times, flags and type go. The copy test never looks at media times, a source with only a start time, or a sync point that is on, and it lets just the preroll query fail. The flag test would also miss a setter that disturbs another flag. Please cover these cases and keep all present checks.

I start with the flag test. Its loop takes one flag at a time, checks that its query answers S_FALSE, turns it on, checks S_OK, turns it off and checks S_FALSE again. At each step it asks only the flag it is working on. The other two flags are not queried while the first one is on, so the loop says nothing about whether the three are independent.

A concrete case shows the hole. Suppose SetPreroll(true) also switched the sync point on, and SetPreroll(false) switched it off again. In the present loop the preroll pass sees S_FALSE, S_OK, S_FALSE and is content, and the sync point pass has already finished. If the loop asks all three flags after SetPreroll(true), the expected answers are S_FALSE for sync point, S_OK for preroll and S_FALSE for discontinuity, and the stray S_OK from IsSyncPoint fails the test.

The table of names, queries and setters already exists, but it is local to that one test. The reuse test and the copy test both want the same table, so I move it to namespace scope as kFlags, with Flag as its record. Beside it goes ExpectOnlyFlag, which walks the table and expects S_OK from one given entry and S_FALSE from the others, or S_FALSE from all three when it gets null.

ExpectOnlyFlag recognises the chosen entry by the address of the table entry, not by comparing member pointers. That is deliberate. The queries are virtual functions, and C++ leaves the result of comparing pointers to virtual member functions unspecified. The address of an element in kFlags has no such problem. The helper prints the flag's name on failure, and SCOPED_TRACE in the loop adds which flag was being switched at the time.

The second gap is reuse. The sample's header says that its last Release sends it back to the allocator, which clears times, flags and type but keeps the data length and the bytes, so that a pool of one buffer hands out the same bytes again. That is an unusual contract, because half of the state survives and half does not. A lazy source or a filter that redraws only part of a picture could quietly rely on it, so it deserves a test of its own.

For that test I set everything a sample can carry: a byte at each end of the 64-byte buffer, a data length of 48, stream times, media times, all three flags and a PCM type. Then I call GetBuffer through ReleaseAndGetAddressOf. That call releases the held sample before the allocator is asked, which matters here: the pool has one sample, so a blocking GetBuffer with the old reference still held would wait for ever.

After the second GetBuffer the stream and media time queries must answer their not-set codes, ExpectOnlyFlag with null must find every flag off, and GetMediaType must answer S_FALSE. The length must still be 48, the buffer pointer must be the one from before, and bytes 0 and 63 must still hold 0x5A and 0xA5. I choose 48 because it differs from both 0 and the full size of 64, so a length reset to either of those values would show.

The copy test is the third place. Its source today has times 100 and 200, preroll and discontinuity on, and sync point off. The target is freshly taken from its own pool, so its sync point is off before the copy as well. The check that IsSyncPoint answers S_FALSE therefore passes even if CopySampleProperties never touches that flag. Media times are not set on the source and not read from the target, although the header counts them among the copied properties.

I give the source media times 3 and 4 before the first copy and read them back afterwards. With a copy function that forgot media times, the present lines still pass. With the new lines GetMediaTime on the target answers VFW_E_MEDIA_TIME_NOT_SET where S_OK is expected. The values differ from the stream times, so mixing up the two pairs would be noticed too.

Then I copy a second time from the same source into the same target, with the source changed to the opposite in each flag: sync point on, preroll and discontinuity off. The target still carries the first copy's flags, so this one step requires the copy both to set a flag that was off and to clear two that were on. Using a fresh target would be tidier on paper, but it would lose exactly that clearing case.

The same second copy carries a start time of 300 and no stop time. GetTime on the source then reports 300 and 301 with VFW_S_NO_STOP_TIME. A copy that passed both numbers on would leave the target with a real stop time of 301, and GetTime would answer S_OK with the same two values. A copy that left the old stop alone would show 200. I expect VFW_S_NO_STOP_TIME, 300 and 301, so the result code and the numbers each rule out one of these mistakes.

Last comes the failing flag query. CBrokenFlagSample hard-codes E_FAIL for IsPreroll and S_OK for the other two, so only one of three documented failure paths is exercised. I let its constructor take the answer for each query and run three cases, each with E_FAIL in a different position. Every case must give E_UNEXPECTED. Three near-identical stub classes would do the same job, but they would repeat the whole interface for one changed line each.

All the expectations follow from the interface comments or from checks that already hold. I deliberately do not pin what a copy does to a target that has times when the source has none, because the header does not spell that out and I would be guessing. That behaviour still has to be checked in the implementation before a test fixes it.

Nothing is loosened on the way. The first copy keeps its original checks, including the three separate flag queries, and the preroll failure stays as one of the three cases. The flag loop still checks the off, on, off sequence for each flag, now as part of a wider check. The description at the top of the test source has to mention reuse as well, and the comments on the stub and on the copied source need to match what they now describe.

@@ -1,9 +1,9 @@
 /*
  * Exercises the sample object handed out by the memory allocator: stream and media time stamps,
- * the three boolean flags, the data length bounds, the attached media type, and
- * CopySampleProperties between two samples. SetUp builds a committed pool of one 64-byte buffer
- * and takes its only sample for each test. TearDown releases that sample first and then decommits
- * the allocator.
+ * the three boolean flags, the data length bounds, the attached media type, what a sample keeps
+ * when its pool hands it out again, and CopySampleProperties between two samples. SetUp builds a
+ * committed pool of one 64-byte buffer and takes its only sample for each test. TearDown releases
+ * that sample first and then decommits the allocator.
  */
 #include "platform/media/base/MediaSample.h"
 #include "platform/com/ComPtr.h"
@@ -81,28 +81,37 @@
     EXPECT_EQ(mediaStop, 11);
 }
 
+// Pairs each flag's query with its setter through member pointers, so one loop can set or check
+// all three in the same way.
+struct Flag {
+    const char* name;
+    HRESULT (IMediaSample::*query)();
+    HRESULT (IMediaSample::*set)(bool);
+};
+const Flag kFlags[] = {
+    {"sync point", &IMediaSample::IsSyncPoint, &IMediaSample::SetSyncPoint},
+    {"preroll", &IMediaSample::IsPreroll, &IMediaSample::SetPreroll},
+    {"discontinuity", &IMediaSample::IsDiscontinuity, &IMediaSample::SetDiscontinuity},
+};
+
+// Expects `on`, an entry of kFlags, to be the only flag set on `sample`; null expects all three
+// to be off.
+void ExpectOnlyFlag(IMediaSample* sample, const Flag* on) {
+    for (const Flag& flag : kFlags)
+        EXPECT_EQ((sample->*flag.query)(), &flag == on ? S_OK : S_FALSE) << flag.name;
+}
+
 TEST_F(MediaSampleTest, FlagsLengthAndTypeQueries) {
-    // Pairs each flag's query with its setter through member pointers, so one loop checks all
-    // three in the same way.
-    struct Flag {
-        const char* name;
-        HRESULT (IMediaSample::*query)();
-        HRESULT (IMediaSample::*set)(bool);
-    };
-    const Flag flags[] = {
-        {"sync point", &IMediaSample::IsSyncPoint, &IMediaSample::SetSyncPoint},
-        {"preroll", &IMediaSample::IsPreroll, &IMediaSample::SetPreroll},
-        {"discontinuity", &IMediaSample::IsDiscontinuity, &IMediaSample::SetDiscontinuity},
-    };
-    for (const Flag& flag : flags) {
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
         IMediaSample* sample = m_sample.Get();
-        // Each flag starts off (S_FALSE), turns on (S_OK) and goes back off; the results of the
-        // setters are not checked.
-        EXPECT_EQ((sample->*flag.query)(), S_FALSE) << flag.name;
+        // Each flag starts off (S_FALSE), turns on (S_OK) and goes back off, and the other two
+        // stay off meanwhile; the results of the setters are not checked.
+        ExpectOnlyFlag(sample, nullptr);
         (sample->*flag.set)(true);
-        EXPECT_EQ((sample->*flag.query)(), S_OK) << flag.name;
+        ExpectOnlyFlag(sample, &flag);
         (sample->*flag.set)(false);
-        EXPECT_EQ((sample->*flag.query)(), S_FALSE) << flag.name;
+        ExpectOnlyFlag(sample, nullptr);
     }
 
     EXPECT_EQ(m_sample->GetSize(), 64);
@@ -132,9 +141,50 @@
     EXPECT_EQ(m_sample->GetMediaType(&type), S_FALSE);
 }
 
-// A sample whose flag queries answer something else than S_OK / S_FALSE.
+TEST_F(MediaSampleTest, AReusedSampleKeepsItsDataAndLosesItsProperties) {
+    std::uint8_t* buffer = nullptr;
+    ASSERT_EQ(m_sample->GetPointer(&buffer), S_OK);
+    buffer[0] = 0x5A;
+    buffer[63] = 0xA5;
+    // 48 is neither 0 nor the full size, so a length that was reset would show.
+    ASSERT_EQ(m_sample->SetActualDataLength(48), S_OK);
+    REFERENCE_TIME start = 100;
+    REFERENCE_TIME stop = 200;
+    ASSERT_EQ(m_sample->SetTime(&start, &stop), S_OK);
+    std::int64_t mediaStart = 3;
+    std::int64_t mediaStop = 4;
+    ASSERT_EQ(m_sample->SetMediaTime(&mediaStart, &mediaStop), S_OK);
+    for (const Flag& flag : kFlags)
+        (m_sample.Get()->*flag.set)(true);
+    const CMediaType pcm = MakePcmType(22050, 2, 16);
+    ASSERT_EQ(m_sample->SetMediaType(&pcm), S_OK);
+
+    // The old reference is released before GetBuffer runs, so the pool's only sample is free.
+    ASSERT_EQ(m_allocator->GetBuffer(m_sample.ReleaseAndGetAddressOf(), nullptr, nullptr, 0),
+              S_OK);
+    EXPECT_EQ(m_sample->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
+    EXPECT_EQ(m_sample->GetMediaTime(&mediaStart, &mediaStop), VFW_E_MEDIA_TIME_NOT_SET);
+    ExpectOnlyFlag(m_sample.Get(), nullptr);
+    AM_MEDIA_TYPE* type = nullptr;
+    EXPECT_EQ(m_sample->GetMediaType(&type), S_FALSE);
+
+    EXPECT_EQ(m_sample->GetActualDataLength(), 48);
+    std::uint8_t* again = nullptr;
+    ASSERT_EQ(m_sample->GetPointer(&again), S_OK);
+    ASSERT_EQ(again, buffer) << "a pool of one buffer hands out the same bytes";
+    EXPECT_EQ(again[0], 0x5A);
+    EXPECT_EQ(again[63], 0xA5);
+}
+
+// A sample whose flag queries give the answers it was built with, so that one of them can be
+// something else than S_OK / S_FALSE.
 class CBrokenFlagSample final : public fz::com::ComObject<IMediaSample> {
 public:
+    CBrokenFlagSample(HRESULT syncPoint, HRESULT preroll, HRESULT discontinuity)
+        : m_syncPoint(syncPoint)
+        , m_preroll(preroll)
+        , m_discontinuity(discontinuity) {}
+
     HRESULT GetPointer(std::uint8_t**) override { return fz::com::E_NOTIMPL; }
     long GetSize() override { return 0; }
     // Fixed times give the copy a valid time to read before it reaches the flags.
@@ -144,11 +194,9 @@
         return S_OK;
     }
     HRESULT SetTime(const REFERENCE_TIME*, const REFERENCE_TIME*) override { return S_OK; }
-    HRESULT IsSyncPoint() override { return S_OK; }
+    HRESULT IsSyncPoint() override { return m_syncPoint; }
     HRESULT SetSyncPoint(bool) override { return S_OK; }
-    // IsPreroll alone returns E_FAIL, so a copy meets a flag query that answers neither S_OK nor
-    // S_FALSE.
-    HRESULT IsPreroll() override { return fz::com::E_FAIL; }
+    HRESULT IsPreroll() override { return m_preroll; }
     HRESULT SetPreroll(bool) override { return S_OK; }
     long GetActualDataLength() override { return 0; }
     HRESULT SetActualDataLength(long) override { return S_OK; }
@@ -157,10 +205,15 @@
         return S_FALSE;
     }
     HRESULT SetMediaType(const AM_MEDIA_TYPE*) override { return S_OK; }
-    HRESULT IsDiscontinuity() override { return S_OK; }
+    HRESULT IsDiscontinuity() override { return m_discontinuity; }
     HRESULT SetDiscontinuity(bool) override { return S_OK; }
     HRESULT GetMediaTime(std::int64_t*, std::int64_t*) override { return VFW_E_MEDIA_TIME_NOT_SET; }
     HRESULT SetMediaTime(const std::int64_t*, const std::int64_t*) override { return S_OK; }
+
+private:
+    HRESULT m_syncPoint;
+    HRESULT m_preroll;
+    HRESULT m_discontinuity;
 };
 
 TEST_F(MediaSampleTest, CopiedPropertiesAndAFlagQueryThatFails) {
@@ -179,10 +232,12 @@
     const REFERENCE_TIME start = 100;
     const REFERENCE_TIME stop = 200;
     m_sample->SetTime(&start, &stop);
+    const std::int64_t frames[2] = {3, 4};
+    m_sample->SetMediaTime(&frames[0], &frames[1]);
     m_sample->SetPreroll(true);
     m_sample->SetDiscontinuity(true);
-    // The source has times 100..200, preroll and discontinuity on and sync point off, and the
-    // checks below expect each of these on the target.
+    // The source has times 100..200, media times 3..4, preroll and discontinuity on and sync
+    // point off, and the checks below expect each of these on the target.
     ASSERT_EQ(CopySampleProperties(m_sample.Get(), other.Get()), S_OK);
     REFERENCE_TIME a = 0;
     REFERENCE_TIME b = 0;
@@ -192,11 +247,44 @@
     EXPECT_EQ(other->IsSyncPoint(), S_FALSE);
     EXPECT_EQ(other->IsPreroll(), S_OK);
     EXPECT_EQ(other->IsDiscontinuity(), S_OK);
-
-    ComPtr<IMediaSample> broken = fz::com::Adopt<IMediaSample>(new CBrokenFlagSample);
-    // The E_FAIL that the broken source gives for IsPreroll comes back as E_UNEXPECTED rather than
-    // being passed through.
-    EXPECT_EQ(CopySampleProperties(broken.Get(), other.Get()), E_UNEXPECTED);
+    std::int64_t mediaA = 0;
+    std::int64_t mediaB = 0;
+    EXPECT_EQ(other->GetMediaTime(&mediaA, &mediaB), S_OK);
+    EXPECT_EQ(mediaA, 3);
+    EXPECT_EQ(mediaB, 4);
+
+    // A second copy into the same target: every flag is now the opposite of what the target holds,
+    // and the source has a start time only, so the target's stop time of 200 has to go.
+    const REFERENCE_TIME laterStart = 300;
+    m_sample->SetTime(&laterStart, nullptr);
+    m_sample->SetSyncPoint(true);
+    m_sample->SetPreroll(false);
+    m_sample->SetDiscontinuity(false);
+    ASSERT_EQ(CopySampleProperties(m_sample.Get(), other.Get()), S_OK);
+    EXPECT_EQ(other->GetTime(&a, &b), VFW_S_NO_STOP_TIME);
+    EXPECT_EQ(a, 300);
+    EXPECT_EQ(b, 301);
+    // The first entry of kFlags is the sync point.
+    ExpectOnlyFlag(other.Get(), &kFlags[0]);
+
+    // One flag query at a time gives E_FAIL, which comes back as E_UNEXPECTED rather than being
+    // passed through.
+    struct BrokenCase {
+        const char* name;
+        HRESULT syncPoint;
+        HRESULT preroll;
+        HRESULT discontinuity;
+    };
+    const BrokenCase cases[] = {
+        {"sync point", fz::com::E_FAIL, S_OK, S_OK},
+        {"preroll", S_OK, fz::com::E_FAIL, S_OK},
+        {"discontinuity", S_OK, S_OK, fz::com::E_FAIL},
+    };
+    for (const BrokenCase& broken : cases) {
+        ComPtr<IMediaSample> source = fz::com::Adopt<IMediaSample>(
+            new CBrokenFlagSample(broken.syncPoint, broken.preroll, broken.discontinuity));
+        EXPECT_EQ(CopySampleProperties(source.Get(), other.Get()), E_UNEXPECTED) << broken.name;
+    }
     // The target sample is released before its own allocator is decommitted.
     other.Reset();
     allocator->Decommit();
